DescribeForm does too much in one body, and its rules are hard to check. It walks the form's views twice, and each walk has its own frame test, although the two results must line up index for index. The decision that an item needs a variable is scattered over four assignments, mixed with the link lookup. Each record field also searches the items again for its label. Please restructure this so that the item order, the variable rule and the label lookup are each settled in one place. The resulting description must stay exactly as it is today.

DescribeForm fills a TFormCode from a form, and the generators for both languages depend on what it produces. I want to change how the middle and the end of that function are organised and leave every value it produces alone. The difficulty in the present code is that several rules hold only because separate pieces of one long body happen to agree with each other.

The first such rule is the item order. One loop runs over form.Count(), skips form.Frame and describes each remaining view. Later a second loop runs over the same range with the same frame test, only to build the views vector. Everything after that uses views[i] and code.Items[i] as the same item. That is correct today, but only because two conditions written apart say the same thing. If someone excluded another view in one loop and forgot the other, labels would be read from the wrong views.

The second rule is NeedsVar. It is set to true in four places: on the item a label names, on a label that names a later item, on an item with something set after its constructor, and on the current item. The first two sit inside the map lookup for links, the third is a condition spread over two lines, and the fourth is in the block for form.Current. A reader who wants to know when an item gets a variable has to collect the answer from code that is mostly about something else.

The third point is the label that names a record field. For every item with data, an inner loop goes through code.Items until it finds a label whose Link equals i, and takes its text. An item without a label costs a full walk. With 40 items, of which 20 have data and no label, that is 800 checks. That is harmless at the size of a dialog, so speed is not my motive. I mind more that the rule "the first label wins" depends on a break inside a nested loop.

I start with one list. ItemViews returns the views in item order without the frame, and DescribeForm calls it once, before any item is described. The describing loop then runs over that list, and the later passes use the same one. The loop still breaks off with false when DescribeItem refuses a view, so the items collected up to then are the same as now. The numbering does not change either, because item.Number still comes from the size of code.Items.

For links, I keep the map from view to index and put the lookup behind ItemIndexOf, which returns -1 when the view is not found. That is the value which Link and Current already have by default, so the result of the lookup can be assigned directly. ResolveLinks then does one thing: it sets Link on each label. A null link, or a link to the frame, is not in the map and gives -1, as it does today.

The variable rule becomes MarkVars, which runs after the links and the current item are settled and reads only the description. It no longer needs the views or the map, because by then everything it depends on is stored in code. I considered leaving the assignments inside the link loop and moving only the long condition out, but that would still leave the rule in several spots, and that is the awkwardness I want to remove.

The long condition gets a name of its own, SetAfterConstructor, next to the comparison code that fills those members. That is the place where someone who records a new difference is already working, so they are more likely to extend the test at the same time. It keeps testing for presence and not for value. A cluster whose Value is recorded as 0 must still count, and testing the optional itself ensures that.

For the names, FirstLabels makes one pass over the items and stores, for each item, a pointer to the first label naming it. A later label finds the slot taken and is ignored. The pointers refer to elements of code.Items, so they stay valid only while that vector does not grow. The record pass changes RecordField on existing items and appends to code.Record, which is another vector, so the pointers are safe there.

A concrete case is a form with the frame at place 0, a label "~Q~uantity ordered:" at place 1, the field it names at place 2, and a button at place 3. Today the label gets Link 1. The field is marked because it is named, and the label is marked because 1 is greater than its own index 0. With the new passes ResolveLinks stores the same 1, and MarkVars makes the same two marks from it. FirstLabels puts the label in slot 1, so the name is made from the same text and is QuantityOrdered both times.

A second case is the one I could most easily get wrong. Suppose two labels name one field, and the first has the text "***", which contains no word. The present loop takes the empty name from the first label, breaks, and falls back to the generic name; the second label is never consulted. If the field is the first in the record, the name is Field1. FirstLabels keeps the first label even when its text gives no name, so the fallback still applies and the result is again Field1. Skipping to the second label might look friendlier, but it would rename members in code that people have already generated.

Other corners follow from the same conditions. A label that names itself has a Link equal to its own index, so the "greater than" test does not fire, but it is marked as the named item, before and after. A label placed after its field marks the field and not itself, unless it has other changes. When form.Current is null, Current stays -1 and MarkVars must not use it as an index, hence the check for a value of at least 0.

I leave the record loop itself in DescribeForm. It is a single straight pass, it uses the shared list of views for DataSize, and moving it would make the change larger without making any rule clearer. The signature stays as it is, and so does the meaning of the return value, because the code that writes the generated files stops on false and the fuzz test treats false as a form to skip. The comment at the top of the file does need a few words on where the list comes from and when variables are decided.

The tests should pin down the description and not the helpers. Useful cases are a label before its field and one after it, comparing Link and NeedsVar on both items, and an otherwise unchanged item that is marked only because it is current. I would add a link to the frame that stays -1, and two labels on one field where the first gives no name. Together with the existing generator output, which must not change by a byte, these cover each rule that moves.

@@ -2,9 +2,10 @@
  * Describes a form by comparison: each item is built a second time from the same constructor
  * arguments, and only the members in which the held item differs from that new one are recorded.
  * DescribeForm treats the form itself first, then describes the items and gives them indexes, and
- * only then resolves links, because a label can name an item that comes after it. A last pass lays
- * out the data record. The list of views and code.Items run in parallel, both without the frame,
- * so an index means the same item in either.
+ * only then resolves links, because a label can name an item that comes after it. Which items need
+ * a variable is decided from the settled description, and a last pass lays out the data record.
+ * The list of views is made once, by ItemViews; code.Items runs parallel to it, both without the
+ * frame, so an index means the same item in either.
  */
 #include "mold/shell/FormCode.h"
 
@@ -81,6 +82,14 @@
         if (f->FieldLen != g->FieldLen) item.FieldLen = f->FieldLen;
         if (f->Decimals != g->Decimals) item.Decimals = f->Decimals;
     }
+}
+
+// True when the code sets something on the item after its constructor. These test for presence,
+// not for the value: a cluster Value of 0 still counts when a new one has another. A link given
+// late is not looked at here; MarkVars sees to it.
+bool SetAfterConstructor(const TCodeItem& item) {
+    return item.Changes.Any() || item.Data || item.EditChars || item.CurPos || item.FirstPos ||
+           item.SelStart || item.SelEnd || item.FieldLen || item.Decimals || item.Value || item.Sel;
 }
 
 // Takes the constructor arguments from v, makes another item from them and keeps the differences.
@@ -145,11 +154,60 @@
     return true;
 }
 
+// The form's views in item order, without the frame: a view's place in this list is its index in
+// code.Items. With the frame at place 0 of the form, the view at place 1 has index 0.
+std::vector<TView*> ItemViews(const TForm& form) {
+    std::vector<TView*> views;
+    for (int i = 0; i < form.Count(); ++i)
+        if (form.At(i) != form.Frame) views.push_back(form.At(i));
+    return views;
+}
+
+// From a view to its index in code.Items.
+using TItemIndex = std::map<const TView*, int>;
+
+// The index of v, or -1 when it is null or not among the items.
+int ItemIndexOf(const TItemIndex& index, const TView* v) {
+    auto it = index.find(v);
+    return it != index.end() ? it->second : -1;
+}
+
 // The name of a record field that no label names: n is its 1-based place in the record, so a
 // cluster that comes third is called Cluster3.
 std::string FallbackName(const TRecordField& f, size_t n) {
     const char* base = f.Kind == TCodeKind::Field ? "Field" : "Cluster";
     return base + std::to_string(n);
+}
+
+// Gives each label the index of the item it names. Every item must have its index by now, since a
+// label can name one that comes after it.
+void ResolveLinks(const std::vector<TView*>& views, const TItemIndex& index, TFormCode& code) {
+    for (size_t i = 0; i < views.size(); ++i)
+        if (code.Items[i].Kind == TCodeKind::Label)
+            code.Items[i].Link = ItemIndexOf(index, static_cast<const TLabel*>(views[i])->Link);
+}
+
+// Marks the items that the code must name: those changed after their constructor, those that a
+// label names and the current one. The links and code.Current must be settled.
+void MarkVars(TFormCode& code) {
+    for (size_t i = 0; i < code.Items.size(); ++i) {
+        TCodeItem& item = code.Items[i];
+        if (SetAfterConstructor(item)) item.NeedsVar = true;
+        if (item.Link < 0) continue;
+        code.Items[size_t(item.Link)].NeedsVar = true;
+        // A label that names an item after it is given its link at the end.
+        if (item.Link > int(i)) item.NeedsVar = true;
+    }
+    if (code.Current >= 0) code.Items[size_t(code.Current)].NeedsVar = true;
+}
+
+// For each item the first label in item order that names it, or null; later ones are ignored. The
+// pointers go into code.Items and hold as long as it does not grow.
+std::vector<const TCodeItem*> FirstLabels(const TFormCode& code) {
+    std::vector<const TCodeItem*> labels(code.Items.size(), nullptr);
+    for (const TCodeItem& l : code.Items)
+        if (l.Link >= 0 && !labels[size_t(l.Link)]) labels[size_t(l.Link)] = &l;
+    return labels;
 }
 
 }  // namespace
@@ -216,14 +274,9 @@
         if (palette != CForm.view()) code.FormPalette = std::string(palette);
     }
 
-    // From a view to its index in code.Items. A link or current view that is null or not among the
-    // items is simply not found.
-    std::map<const TView*, int> index;
-    for (int i = 0; i < form.Count(); ++i) {
-        TView* v = form.At(i);
-        // The frame gets neither index nor number: with the frame at place 0, the view at place 1
-        // has index 0 and Number 1.
-        if (v == form.Frame) continue;
+    const std::vector<TView*> views = ItemViews(form);
+    TItemIndex index;
+    for (TView* v : views) {
         TCodeItem item;
         item.Number = int(code.Items.size()) + 1;
         if (!DescribeItem(v, item, error)) return false;
@@ -231,34 +284,13 @@
         code.Items.push_back(std::move(item));
     }
 
-    // Links, the current item, and which items the code must name.
-    std::vector<TView*> views;
-    for (int i = 0; i < form.Count(); ++i)
-        if (form.At(i) != form.Frame) views.push_back(form.At(i));
-    for (size_t i = 0; i < views.size(); ++i) {
-        TCodeItem& item = code.Items[i];
-        if (item.Kind == TCodeKind::Label) {
-            auto it = index.find(static_cast<TLabel*>(views[i])->Link);
-            if (it != index.end()) {
-                item.Link = it->second;
-                code.Items[size_t(it->second)].NeedsVar = true;
-                // A label that names an item after it is given its link at the end.
-                if (it->second > int(i)) item.NeedsVar = true;
-            }
-        }
-        // Whatever is set after the constructor needs a variable to set it on. These test for
-        // presence, not for the value: a cluster Value of 0 still counts when a new one has
-        // another.
-        if (item.Changes.Any() || item.Data || item.EditChars || item.CurPos || item.FirstPos ||
-            item.SelStart || item.SelEnd || item.FieldLen || item.Decimals || item.Value || item.Sel)
-            item.NeedsVar = true;
-    }
-    if (auto it = index.find(form.Current); it != index.end()) {
-        code.Current = it->second;
-        code.Items[size_t(it->second)].NeedsVar = true;
-    }
+    // MarkVars comes last of these, as it reads what the other two settle.
+    ResolveLinks(views, index, code);
+    code.Current = ItemIndexOf(index, form.Current);
+    MarkVars(code);
 
     // The record: one field for each item with data, named from the label naming it.
+    const std::vector<const TCodeItem*> labels = FirstLabels(code);
     TNameSet names;
     for (size_t i = 0; i < views.size(); ++i) {
         // The size alone decides what enters the record; items without data keep RecordField at
@@ -272,13 +304,8 @@
         f.Len = item.Len;
         f.Size = size;
         std::string name;
-        // The first label in item order that names the item gives the name; later ones are
-        // ignored.
-        for (const TCodeItem& l : code.Items)
-            if (l.Kind == TCodeKind::Label && l.Link == int(i)) {
-                name = NameFromText(l.Text, "F");
-                break;
-            }
+        if (labels[i]) name = NameFromText(labels[i]->Text, "F");
+        // A label whose text has no word in it counts as none.
         if (name.empty()) name = FallbackName(f, code.Record.size() + 1);
         f.Name = names.Take(name);
         item.RecordField = int(code.Record.size());
